The numbers in the manual picture's marks are centred by the font's line box plus a fixed nudge, so with some fonts they sit off-centre or touch the rim. Whatever outline font the caller passes, each number should sit centred in its mark, clear of the rim.

`drawMark` takes its font from the caller, yet it places the number as if it knew that font. It picks a height of 10.5 or 12 by digit count and calls `drawText` on the disc's rectangle moved down by 0.3. Centred justification works on the font's ascent, descent and advance widths, not on the digits' ink, so the 0.3 is right only for a font with matching metrics. Nothing relates the ink's size to the round rim either. The manual tool passes its own `markFont()` and the test a bold default font, so more than one font already comes through here.

I want to place the number by its ink. A `GlyphArrangement` gives the digits' outline as a `Path`, whose bounds I can move onto `callout.mark` and shrink if they are too big. Tuning the nudge would only suit another single font, and `drawFittedText` would fit the number to the rectangle, not to the circle. The two heights stay as the starting sizes, so a number that already fits keeps its size and at most shifts slightly.

Take a font 12 high with an ascent of 9, a descent of 3 and digits 8 tall. The digits' middle lies 1 unit above the line's middle, so today the number sits 0.7 too high after the nudge; by ink it is exactly centred. Now take a wide two-digit number with ink 14 by 8. Its half diagonal is about 8.1, while the rim's inner edge is at 7.8, so its corners can reach the rim. With a permitted diagonal of 14.4 it shrinks by about 0.89, to roughly 12.5 by 7.1.

The scale divides by the larger of the permitted and the actual diagonal, so it never enlarges a number, and an empty outline causes no division by zero. A font without outlines would leave the mark blank, which I accept for this tool. A test should compose with a wide font and check that the ink inside a mark is centred within a pixel or so and that amber remains between the digits and the rim.

@@ -77,6 +77,25 @@
     g.fillEllipse (juce::Rectangle<float> (2.6f, 2.6f).withCentre (to));
 }
 
+/** The number's outline with the middle of its ink on centre, whatever the font's ascent and
+    descent; a number too large for the mark is shrunk until its corners clear the rim. */
+juce::Path numberShape (const juce::String& text, const juce::Font& font, Point centre)
+{
+    // The mark's diameter less, on each side, the rim (1.2) and a gap.
+    constexpr float largestDiagonal = 2.0f * (Callouts::markRadius - 1.8f);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    juce::Path shape;
+    glyphs.createPath (shape);
+
+    const auto ink = shape.getBounds();
+    const auto diagonal = ink.getTopLeft().getDistanceFrom (ink.getBottomRight());
+    const auto fit = largestDiagonal / juce::jmax (largestDiagonal, diagonal);
+    shape.applyTransform (juce::AffineTransform::translation (-ink.getCentreX(), -ink.getCentreY()).scaled (fit).translated (centre.x, centre.y));
+    return shape;
+}
+
 void drawMark (juce::Graphics& g, const Callouts::Callout& callout, const juce::Font& font)
 {
     const auto disc = juce::Rectangle<float> (2.0f * Callouts::markRadius, 2.0f * Callouts::markRadius).withCentre (callout.mark);
@@ -86,8 +105,7 @@
     g.drawEllipse (disc.reduced (0.6f), 1.2f);
 
     const auto text = juce::String (callout.number);
-    g.setFont (font.withHeight (text.length() > 1 ? 10.5f : 12.0f));
-    g.drawText (text, disc.translated (0.0f, 0.3f), juce::Justification::centred, false);
+    g.fillPath (numberShape (text, font.withHeight (text.length() > 1 ? 10.5f : 12.0f), callout.mark));
 }
 } // namespace
 
